The two tests for a full message.dat spell out the same refusal separately, and they have drifted apart. The empty-counter case checks neither the box's caption nor that no renumber.dat or renumber.jnl is left behind. Hold both tests to one common set of checks without dropping any. In the test that presses OK twice, any failed check should say which attempt it belongs to.

Both tests end in the same situation: message.dat is full, the user has filled in the dialog, and OK must be refused. Each one writes out the sequence by hand. It queues an answer, clicks `ui::kIdOk`, checks the warning box, compares its text with `kFullFileText`, compares both data files, and confirms that the dialog still holds what was typed. The copies no longer agree. The loop in the first test also checks the caption "Message Entry" and the absence of renumber.dat and renumber.jnl, while the empty-counter test checks none of these three. The comment above `kFullFileText`'s second user presumably promises the same refusal as under a full counter, so its checks should be the same too.

I put the whole sequence into one function, `ExpectRefusedAsFull`, next to `kFullFileText`, and call it from both tests. A smaller helper that only presses OK and returns the `ModalSeen` would save a few lines, but it would leave the list of expectations in two places, and that list is what has drifted. Merging the tests into a parameterised one would also work, but one test presses OK twice and the other once, and each name states its own case. Two short tests over a shared check read better.

The function takes `messagesBefore` as a parameter instead of reading message.dat itself just before the click. Both tests take that snapshot before the `EntryWindow` exists, so the comparison also covers anything that opening or filling in the dialog might write. A snapshot taken inside the function would lose that, and on the second attempt it would even accept a change made by the first. The counter needs no parameter, because both tests expect `CounterFile(32767)`. `ModalAnswers` stays local to the function, so each attempt still gets its own queue, and an answer that goes unused still fails the test.

In the loop, only the file checks carry the "attempt" suffix today. If the second box came up with the wrong icon, `ExpectWarningBox` would fail without saying that `attempt` was 2. With a `SCOPED_TRACE` in the loop body, that same failure reports "attempt 2", and so does every other check made in that pass. The function itself then needs to know nothing about attempts.

The stricter checks in the empty-counter test should hold with the program as it stands. Start-up gives an empty msgid.dat its counter from the highest id in message.dat, here 32767, so by the time OK is pressed the files match those of the first test, which already passes these checks. As an example of what is gained, suppose the empty-counter path left a renumber.jnl behind while showing the right text. The present lines accept that, because they compare only message.dat and the counter, whereas the shared function fails on the `std::filesystem::exists` check. The relative file names work in both tests because `Office` makes its temporary folder the working directory.

@@ -156,6 +156,24 @@
                               "are message numbers.\n\nDelete old messages before new ones can be taken. This "
                               "message has not been stored.";
 
+// Presses OK over a full message.dat: the box says so, no file changes or appears, and the
+// dialog keeps what was typed.
+void ExpectRefusedAsFull(const Office& office, const EntryWindow& entry, const Bytes& messagesBefore)
+{
+    ModalAnswers answers;
+    const auto box = answers.PressInBox(QMessageBox::Ok);
+    Click(*entry, ui::kIdOk);
+
+    ExpectWarningBox(*box);
+    EXPECT_EQ(box->caption, "Message Entry");
+    EXPECT_EQ(box->text, kFullFileText) << box->text.toStdString();
+    EXPECT_EQ(office.Messages(), messagesBefore);
+    EXPECT_EQ(office.Counter(), CounterFile(32767));
+    EXPECT_FALSE(std::filesystem::exists("renumber.dat"));
+    EXPECT_FALSE(std::filesystem::exists("renumber.jnl"));
+    ExpectStillFilledIn(entry);
+}
+
 TEST_F(Refusal, AFullMessageFileRefusesTheMessageAndKeepsTheDialogOpen)
 {
     Office office({.users = {"Ann"}, .messages = FullMessageFile(), .counter = CounterFile(32767)});
@@ -165,18 +183,8 @@
 
     // A second OK is refused the same way: nothing wraps round to a negative id.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ModalAnswers answers;
-        const auto box = answers.PressInBox(QMessageBox::Ok);
-        Click(*entry, ui::kIdOk);
-
-        ExpectWarningBox(*box);
-        EXPECT_EQ(box->caption, "Message Entry");
-        EXPECT_EQ(box->text, kFullFileText) << box->text.toStdString();
-        EXPECT_EQ(office.Messages(), messagesBefore) << "attempt " << attempt;
-        EXPECT_EQ(office.Counter(), CounterFile(32767)) << "attempt " << attempt;
-        EXPECT_FALSE(std::filesystem::exists("renumber.dat")) << "attempt " << attempt;
-        EXPECT_FALSE(std::filesystem::exists("renumber.jnl")) << "attempt " << attempt;
-        ExpectStillFilledIn(entry);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectRefusedAsFull(office, entry, messagesBefore);
     }
 }
 
@@ -189,15 +197,7 @@
     EntryWindow entry(office.Store(), FixedClock(kOpening));
     FillIn(*entry);
 
-    ModalAnswers answers;
-    const auto box = answers.PressInBox(QMessageBox::Ok);
-    Click(*entry, ui::kIdOk);
-
-    ExpectWarningBox(*box);
-    EXPECT_EQ(box->text, kFullFileText) << box->text.toStdString();
-    EXPECT_EQ(office.Messages(), messagesBefore);
-    EXPECT_EQ(office.Counter(), CounterFile(32767));
-    ExpectStillFilledIn(entry);
+    ExpectRefusedAsFull(office, entry, messagesBefore);
 }
 
 }  // namespace
